bench_chartimport accepts command-line arguments it cannot use. An account count such as "abc" silently becomes 0, and "1,500" silently measures a single account. A wrong installation folder is passed on unchecked. The benchmark should refuse an unusable folder or count before measuring anything, quote the offending argument on stderr and exit with 2, so that nobody trusts figures for a run they did not ask for.

The account count comes from `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds and returns 0 when there are none. The first argument gets no check either: whatever path is typed is made absolute and published in `QVB_DIST_DIR`. In both cases the mistake surfaces later or not at all, far from the argument that caused it.

Two inputs show the effect. With "abc" the present lines set `accounts` to 0 and go on to build a file for no accounts. `PlanChartImport` raises `ESIEError` for a file without accounts, so the user reads a complaint about an SIE file they never supplied. With "1,500", `atoi` stops at the comma and returns 1, so the benchmark runs normally and reports on one account. That second case is worse, because the output looks valid. Under the new lines both arguments are refused with exit code 2, and the message quotes the text as typed and gives the accepted range.

I parse with `QString::toInt` and its `ok` flag, because it requires the whole text to be a number and also fails when the value does not fit in an `int`. Testing the `atoi` result for 0 would be a smaller change, but it would catch "abc" and still let "1,500" and "1500x" through. `AccountCount` returns 0 for anything unusable, which is unambiguous since 0 is not a usable count. That keeps `accounts` a plain `const int`, so the call to `ChartFile(accounts)` stays as it is. The default of 1500 never goes through the parser, so `accounts == 0` can only arise when a second argument was given, and printing `argv[2]` there is safe.

The upper bound follows from the import's own rule that an account number has at most 9 digits. Numbering starts at 1000, so 999999000 accounts end at 999999999, the last number the plan accepts. The bound makes the range in the message true, but it does not promise that a count near it fits in memory. Negative counts fall below 1 and are refused by the same condition.

For the folder I check `isDir()` on the same `QFileInfo` that then supplies the absolute path, so a missing path and a path to an ordinary file are both caught before the environment variable is set. I do not look for the templates inside it, because their layout belongs to the installation, and `TTestCompany` probably reports their absence itself. A script that passed "1500x" and got 1500 accounts will now be refused, which is intended. A check of this should pin exit code 2 and the quoted argument for "abc", "1,500", "0" and "-5", and for a missing folder, and confirm that omitting the count still gives 1500.

@@ -29,6 +29,19 @@
     return ToPC8(text);
 }
 
+// The accounts are numbered upward from 1000 and an import takes account numbers of at most 9
+// digits, so the last account of the largest file is 999999999.
+constexpr int MaxAccounts = 999999000;
+
+// The account count as typed on the command line, or 0 when the text is not a whole number from 1
+// to MaxAccounts. The whole text must be the number: "1500x" and "1,500" are refused.
+int AccountCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= MaxAccounts ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,12 +51,21 @@
         std::fprintf(stderr, "usage: bench_chartimport <installation folder> [accounts]\n");
         return 2;
     }
+    const QFileInfo installation(QString::fromLocal8Bit(argv[1]));
+    if (!installation.isDir()) {
+        std::fprintf(stderr, "bench_chartimport: there is no installation folder \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // The account count defaults to 1500, so it is 0 only when an unusable one was given.
+    const int accounts = argc > 2 ? AccountCount(argv[2]) : 1500;
+    if (accounts == 0) {
+        std::fprintf(stderr, "bench_chartimport: the number of accounts must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxAccounts, argv[2]);
+        return 2;
+    }
     // The absolute path of the installation folder is published in QVB_DIST_DIR before any company
     // is made.
-    qputenv("QVB_DIST_DIR", QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toLocal8Bit());
-    // The account count defaults to 1500. The count comes from atoi, so text that is not a number
-    // reads as 0.
-    const int accounts = argc > 2 ? std::atoi(argv[2]) : 1500;
+    qputenv("QVB_DIST_DIR", installation.absoluteFilePath().toLocal8Bit());
     try {
         const QByteArray bytes = ChartFile(accounts);
         QElapsedTimer timer;
